Delimited lab data that has passed through a spreadsheet or word processor often contains typographic characters, and we don't read them. A cell such as "−1 234,5", with a real minus sign (U+2212) and a no-break space between digit groups, counts as text, and so does a plain number padded with a no-break space.

Please treat no-break, thin and narrow no-break spaces around fields as blanks, including before a quoted field and as padding in space-separated lines. Accept U+2212 wherever a minus is accepted, and accept these spaces between groups of three integer digits. Ordinary spaces inside a number should still make it text.

The file has a narrow idea of what a blank and a minus are. `isBlank` accepts the space and the tab, `trimmed` strips only those two, and `readCell` recognises a sign only as an ASCII '+' or '-'. Yet the infinity test already compares the cell with "\u221e", so typographic input is expected in one spot and refused in the rest.

The characters I care about are U+00A0, U+2009 and U+202F for spaces and U+2212 for the minus. Spreadsheets and typeset tables use these spaces to pad numbers and to part thousands, which matters especially with a decimal comma. A cell that contains one of them looks perfectly numeric to a person, but it falls through the grammar and comes back as `CellKind::Text`.

Take "−1 234,5" with U+2212, U+00A0 and `DecimalMark::Comma`. Today no sign is recognised, because the first byte is neither '+' nor '-'. The digit loop then stops at once, `mantissaDigits` stays 0 and the result is Text. With the new reading the sign becomes '-', the groups 1 and 234 are joined, and the comma becomes a point. The parser receives "-1234.5" and the cell is a Number with the value -1234.5.

The second example is the comma-separated line "1,\u00a02". The field loop skips only ordinary spaces, and `trimmed` leaves the no-break space in place, so the second field is still padded and `readCell` calls it Text. Once `trimmed` knows the typographic spaces, the field is "2" and reads as 2. A cell that holds only such a space becomes empty, and therefore Missing, as a cell of ordinary spaces already is.

One tempting alternative is to replace these characters in the whole text before cutting it. That doesn't fit here, because `splitLines` and `splitFields` return views into the caller's text, so a replaced copy would need an owner that outlives them. It would also turn a no-break space inside a number into an ordinary space, and a space-separated line would then be cut in the middle of "1 234". Recognising the characters where they occur keeps the views valid and the number whole.

Widening `isBlank` isn't possible either, because it takes a single `char` and these spaces take two or three bytes in UTF-8. I therefore want helpers that return the byte length of the blank at the start or the end of a view, with 0 for none. Matching whole sequences is safe at both ends, since a valid UTF-8 sequence cannot be mistaken for the tail of another character. This assumes the text is UTF-8 by the time it arrives, which the comparison with "\u221e" already assumes.

For `Separator::Spaces` I have to decide whether a no-break space parts fields. I let it count as padding before a field but not as the end of one. A lone no-break space between ordinary spaces then yields no field, so "1 \u00a0 2" gives two fields where it gives three today, while "1\u00a0234" stays in one piece. A typographic space at the end of a field is trimmed off. Because the skip happens before the quote test, a quoted field behind such padding is now recognised as quoted.

In the branch for the other separators, the leading skip must still stop at a tab, because the tab may be the separator and skipping it would lose an empty field. I keep that rule and only add the typographic spaces to the skip. As a consequence, a quote that follows a no-break space opens a quoted field, and a comma inside it no longer cuts the field.

Digit groups need a strict rule, otherwise unrelated values could fuse into one number. The first run must have one to three digits, and every typographic space must be followed by exactly three. "12\u00a034" and "1\u00a02345" therefore leave characters over and end as Text, as they do now. Grouping applies only before the decimal mark, so neither the fraction nor the exponent takes it.

I deliberately don't accept an ordinary space between groups. It is the separator in space-delimited text, and elsewhere "12 345" could just as well be two readings typed into one cell. The typographic spaces carry the opposite meaning, that the parts belong together. Some ambiguity remains if somebody aligns two columns with nothing but a no-break space: "5\u00a0678" will read as 5678. That field is already a single one today, so I accept this as the natural reading.

The sign is now taken off once, at the top of `readCell`, by a function that reports U+2212 as '-'. The three spellings of nan collapse into one comparison on the rest of the cell, and infinity uses the same rest, so "−nan" is Missing and "−∞" is Infinite. The exponent uses the same function, which makes "1e−5" a number. A plus sign is simply not copied, which also removes the special case before `from_chars`, because that function takes no leading plus.

The 64-byte buffer deserves care. The existing length test works because each character written uses up one of the cell. That still holds as a minimum: the minus uses up three bytes to write one, and a group space uses up two or three to write none. The trial copy of a group writes only characters of the cell that have not been copied yet, and its end pointer is discarded if the count is not three, so it stays within the same bound.

The callers in `labtable.cpp` and `talvincsv.cpp` pass views and a decimal mark and switch on the result, so the signatures stay the same. Column names pass through `unquoted`, which ends in `trimmed`, so they also lose typographic spaces at their edges, while one in the middle of a name stays. `labtable.cpp` probably tries several layouts on the same text, and I expect grouped numbers to help it there, but it should be checked that nothing in it already treats these characters on its own.

Tests should pin "−1\u00a0234,5" as -1234.5 with a decimal comma, the same grouping with U+2009 and U+202F, "1e−5", "−∞" and "−nan". They should also hold "12\u00a034", "1\u00a02345" and "1 234" with an ordinary space as Text. For `splitFields`, I would check a padded cell and a padded quoted field with a comma separator, an empty field between two tabs, and "1 \u00a0 2" with `Separator::Spaces` giving exactly two fields.

@@ -2,8 +2,9 @@
  * Cuts delimited text into lines, lines into fields, and judges whether a cell is a number,
  * without choosing the separator or decimal mark itself. splitLines and splitFields return views
  * into the caller's text, so that text must outlive them. Quoted fields come out with doubled
- * quotes still in place, and unquoted makes the readable copy. readCell rewrites a cell with a
- * point as its decimal mark before parsing, so both marks share one parser.
+ * quotes still in place, and unquoted makes the readable copy. readCell rewrites a cell in plain
+ * characters before parsing: a point as its decimal mark, a hyphen for the typographic minus and
+ * no spaces between groups of digits, so all spellings share one parser. The text is UTF-8.
  */
 #include "delimited.h"
 
@@ -16,12 +17,42 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The no-break, thin and narrow no-break spaces, which spreadsheets and word processors put around
+// numbers and between groups of three digits.
+constexpr std::string_view typographicSpaces[] = {"\u00a0", "\u2009", "\u202f"};
+constexpr std::string_view typographicMinus = "\u2212";
+
+// The length in bytes of the typographic space that s begins with, 0 if there is none.
+size_t leadingTypographicSpace(std::string_view s)
+{
+    for (const std::string_view space : typographicSpaces)
+        if (s.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The same for a blank of any kind, at the beginning of s and at its end.
+size_t leadingBlank(std::string_view s)
+{
+    return !s.empty() && isBlank(s.front()) ? 1 : leadingTypographicSpace(s);
+}
+
+size_t trailingBlank(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.back()))
+        return 1;
+    for (const std::string_view space : typographicSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    while (const size_t blank = leadingBlank(s))
+        s.remove_prefix(blank);
+    while (const size_t blank = trailingBlank(s))
+        s.remove_suffix(blank);
     return s;
 }
 
@@ -45,6 +76,50 @@
         if (char(s[i] | 0x20) != lower[i])
             return false;
     return true;
+}
+
+// Takes the sign off the beginning of text and returns it as '+' or '-', or '\0' if there is none.
+char takeSign(std::string_view &text)
+{
+    if (text.substr(0, typographicMinus.size()) == typographicMinus) {
+        text.remove_prefix(typographicMinus.size());
+        return '-';
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Moves the digits that text begins with to out and returns how many there were.
+size_t takeDigits(std::string_view &text, char *&out)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        *out++ = text[count++];
+    text.remove_prefix(count);
+    return count;
+}
+
+// The same for an integer part, which may stand in groups of three after a first group of one to
+// three digits. An ordinary space parts no groups: "12 345" may be two values in one cell.
+size_t takeInteger(std::string_view &text, char *&out)
+{
+    size_t count = takeDigits(text, out);
+    if (count == 0 || count > 3)
+        return count;
+    while (const size_t space = leadingTypographicSpace(text)) {
+        std::string_view group = text.substr(space);
+        char *groupEnd = out;
+        // A group of another length stays in text, and the caller finds it left over.
+        if (takeDigits(group, groupEnd) != 3)
+            break;
+        text = group;
+        out = groupEnd;
+        count += 3;
+    }
+    return count;
 }
 
 } // namespace
@@ -80,8 +155,10 @@
     const size_t n = line.size();
     if (separator == Separator::Spaces) {
         while (i < n) {
-            while (i < n && isBlank(line[i]))
-                ++i;
+            // A typographic space is padding before a field but does not end one, so a number
+            // with its digits in groups stays whole.
+            while (const size_t blank = leadingBlank(line.substr(i)))
+                i += blank;
             if (i == n)
                 break;
             size_t start = i;
@@ -95,16 +172,20 @@
             }
             while (i < n && !isBlank(line[i]))
                 ++i;
-            fields.push_back(line.substr(start, i - start));
+            fields.push_back(trimmed(line.substr(start, i - start)));
         }
         return;
     }
     for (;;) {
         size_t start = i;
-        // Only spaces are skipped here, not tabs: a tab may be the separator itself, and skipping
-        // it would lose an empty field.
-        while (start < n && line[start] == ' ')
-            ++start;
+        // Ordinary and typographic spaces are skipped here, not tabs: a tab may be the separator
+        // itself, and skipping it would lose an empty field.
+        while (start < n && line[start] != '\t') {
+            const size_t blank = leadingBlank(line.substr(start));
+            if (blank == 0)
+                break;
+            start += blank;
+        }
         if (start < n && line[start] == '"') {
             // A quoted field runs to the quote not doubled.
             size_t j = start + 1;
@@ -150,55 +231,45 @@
 CellKind readCell(std::string_view cell, DecimalMark mark, double &value)
 {
     cell = trimmed(cell);
-    if (cell.empty() || equalsNoCase(cell, "nan") || equalsNoCase(cell, "-nan") || equalsNoCase(cell, "+nan")) {
+    // What is still to be read. A lone sign leaves it empty and ends as Text below for want of
+    // digits.
+    std::string_view rest = cell;
+    const char sign = takeSign(rest);
+    if (cell.empty() || equalsNoCase(rest, "nan")) {
         value = NAN;
         return CellKind::Missing;
     }
-    std::string_view body = cell;
-    // The sign is taken off only for the infinity test; the number is read from cell, which keeps
-    // it. A lone sign leaves body empty and ends as Text below for want of digits.
-    if (body.front() == '+' || body.front() == '-')
-        body.remove_prefix(1);
-    if (equalsNoCase(body, "inf") || equalsNoCase(body, "infinity") || body == "\u221e")
+    if (equalsNoCase(rest, "inf") || equalsNoCase(rest, "infinity") || rest == "\u221e")
         return CellKind::Infinite;
 
     const char point = mark == DecimalMark::Point ? '.' : ',';
     // Numbers are short; a longer cell is text however it looks.
     char normal[64];
-    // Each character copied into normal consumes one of the cell, so this length test is what
-    // bounds all the writes below.
+    // Each character written to normal consumes at least one byte of the cell, so this length test
+    // is what bounds all the writes below.
     if (cell.size() >= sizeof normal)
         return CellKind::Text;
-    size_t pos = 0, out = 0, mantissaDigits = 0;
-    if (cell[pos] == '+' || cell[pos] == '-')
-        normal[out++] = cell[pos++];
-    while (pos < cell.size() && isDigit(cell[pos])) {
-        normal[out++] = cell[pos++];
-        ++mantissaDigits;
-    }
+    char *out = normal;
+    // A plus is left out, here and in the exponent: from_chars takes none before a number.
+    if (sign == '-')
+        *out++ = '-';
+    size_t mantissaDigits = takeInteger(rest, out);
     // Only the chosen mark is accepted: with a decimal comma "1,5" becomes "1.5", while "1.5"
     // stops at the point and ends as Text.
-    if (pos < cell.size() && cell[pos] == point) {
-        normal[out++] = '.';
-        ++pos;
-        while (pos < cell.size() && isDigit(cell[pos])) {
-            normal[out++] = cell[pos++];
-            ++mantissaDigits;
-        }
+    if (!rest.empty() && rest.front() == point) {
+        *out++ = '.';
+        rest.remove_prefix(1);
+        mantissaDigits += takeDigits(rest, out);
     }
     // Digits on either side of the mark are enough: "5." and ".5" pass, "." does not.
     if (mantissaDigits == 0)
         return CellKind::Text;
-    if (pos < cell.size() && (cell[pos] == 'e' || cell[pos] == 'E')) {
-        normal[out++] = 'e';
-        ++pos;
-        if (pos < cell.size() && (cell[pos] == '+' || cell[pos] == '-'))
-            normal[out++] = cell[pos++];
-        size_t exponentDigits = 0;
-        while (pos < cell.size() && isDigit(cell[pos])) {
-            normal[out++] = cell[pos++];
-            ++exponentDigits;
-        }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        *out++ = 'e';
+        rest.remove_prefix(1);
+        if (takeSign(rest) == '-')
+            *out++ = '-';
+        const size_t exponentDigits = takeDigits(rest, out);
         // A bare "1e" must be refused here, since the parser could read it as 1 and leave the
         // letter.
         if (exponentDigits == 0)
@@ -206,13 +277,11 @@
     }
     // Leftover characters, as in "12 s" or "1.2.3", make the whole cell text rather than a number
     // cut short.
-    if (pos != cell.size())
+    if (!rest.empty())
         return CellKind::Text;
-    // The grammar above is the parser's: a cell that passed it reads whole
-    // (from_chars takes no plus sign).
-    const char *first = normal[0] == '+' ? normal + 1 : normal;
-    const auto read = fast_float::from_chars(first, normal + out, value);
-    if (read.ptr != normal + out)
+    // What the grammar above wrote to normal is the parser's own, so it reads whole.
+    const auto read = fast_float::from_chars(normal, out, value);
+    if (read.ptr != out)
         return CellKind::Text;
     // Overflow is recognised by its result: "1e999" passes the grammar and reads as infinity.
     return std::isinf(value) ? CellKind::Infinite : CellKind::Number;
